In the vehicle templates, what sets one vehicle kind apart is spread over two switches, a comparison in the middle of the assembly, and two separate assignments in the install step. A kind missed in a switch still compiles: it hums like a scooter and stands in the city without a behaviour, and a missed install line leaves its catalogue slot empty. Let each kind's engine sound, choice of controller, behaviour class and catalogue slots be stated together, and let the build fail when a vehicle kind has no such entry. The four existing vehicles must come out as they do today.

The file answers the question "what is special about this kind" in several unrelated spots. EngineOf switches on the kind to pick a clip, AddVehicleClass switches on it again to pick a component, Build compares s.kind with ItemType::AirPlane to pick the controller, and Install writes one template and one icon for each kind by name. The comment in Install admits the cost, since it tells the reader that a new kind needs two lines there besides its cases in the two switches. It does not mention the comparison in Build.

What makes this more than untidy is how the defaults behave. EngineOf returns Synth::ScooterEngine() for any kind it does not list, and AddVehicleClass returns nullptr. Build then stops at the null test, after the body, controller, sound and marker points are already in place. The result is a vehicle that looks complete but has no Vehicle component, and nothing reports it.

Take a hypothetical fifth kind that has a shape and is listed in VehicleKinds, but is forgotten in this file. Today Of returns a usable template for it. Running that template gives the scooter's engine clip and a wheeled controller, and then returns early at the null test. Install also leaves the kind's slots as they are, because no line names them. Every one of these faults compiles, so someone has to notice the problem in the running game.

I want one row per kind that holds all of these choices, with the code reading the row instead of asking about the kind again. The row is a plain struct with the kind, a flag for flight, a pointer to the Synth function, a pointer to the function that adds the behaviour, and two pointers to members of ItemDefine for the template slot and the icon slot. Everything in it is a constant, so the table can be constexpr and needs no initialization at run time.

The engine entry is a function pointer and not a clip on purpose. The Synth functions build each sound once and cache it, and the present code calls them only when a template is run. If the table held the shared_ptr itself, the sounds would be built during static initialization, which is the wrong moment, and the table could not be constexpr. Calling row.engine() inside Build keeps the call where it is now.

For the behaviour I use a small function template that adds the component and returns it as a Vehicle pointer. Its instantiations for Scooter, Truck, Tank and AirPlane all have the same signature, so they fit one pointer type. It always returns the component it has just added, so the early return for a missing behaviour has no case left to serve and can go. The fields that follow are still filled after the component exists, and I keep that remark in the comment.

The obvious smaller alternative is to keep the switches and drop their default cases, so that the compiler can warn about an unhandled enumerator. That does not suit ItemType, because the enum also holds the ten arm kinds, and each switch would have to list them all. It would also leave Install unprotected, since a missing assignment there is not a missing case. A virtual method on each behaviour class would move content choices such as the engine clip into the game classes, and this file could not do that alone.

The compile-time check is where the table pays off. VehicleShape.h already provides VehicleKinds, a constexpr array of the four kinds, so a constexpr loop can ask RowOf for each of them and a static_assert can require a row every time. Comparing only the number of rows with VehicleKindCount would be weaker, because a duplicated row could hide a missing one. With the loop, the hypothetical fifth kind stops the build with a message that names kKindRows.

Of needs both the shape and the row, and it returns an empty Template if either is missing. For ItemType::Katana the result is unchanged: VehicleShapeOf gives null for an arm kind, so Of gives an empty template before and after. No vehicle kind in VehicleKinds can reach the missing-row case, because the assertion rules it out. The lambda then captures two pointers. The row has static storage, so only the shape still carries the lifetime condition that the comment states.

For ItemType::Tank, the present lines reach Synth::TankEngine() through EngineOf, take the wheeled branch because the kind is not AirPlane, and add a Tank component through AddVehicleClass. The tank row gives flies as false, the same engine function and AddBehaviour<Tank>, so the same controller, clip and component result. For ItemType::AirPlane, the comparison is true today and the row has flies set to true, so the sphere colliders and the AeroplaneController are still chosen.

One subtle point is which kind decides. The present code reads s.kind from the shape, while the row is found by the kind passed to Of. These are probably the same value for every shape, since VehicleShapeOf looks a shape up by that kind, but it is worth checking that each shape sets its kind field. The tuning and the label go on using s.kind, so a wrong field there would be as visible as it is now.

Install becomes a loop over the rows that writes both slots through the member pointers. The one difference in sequence is that each icon is now made directly after its own template, whereas today all four templates are assigned before the first icon. Of only binds pointers and VehicleIcon takes nothing but the kind and a size, so I expect no visible effect. The rows keep the order scooter, truck, tank, aeroplane, so the icons are still made in that order among themselves.

I leave the turret wiring at the end of Build as it is. It belongs to one kind, but it depends on model parts that only the tank has, and a hook that is null in three rows out of four would add machinery without removing any risk. The file's opening comment has to change, though, because it says that the kind in the shape makes the choices and that Of binds only a shape. It should point to the table instead, and the advice for adding a kind moves from Install to the rows.

A test should run Install on a scene with an ItemDefine and check that each of the four template slots carries the matching name, for example "VehicleTank" in define->Tank, and that each icon slot equals VehicleIcon of its kind. This matters because a row with swapped member pointers would still compile. A second test should build each template and check the behaviour class, the controller type and the hum's clip, with AirPlane as the only kind that gets an AeroplaneController. Of with an arm kind should still test false.

@@ -1,10 +1,10 @@
 /*
  * Assembles each vehicle from its shape when its template is run, and hands templates and icons to
- * the scene's item catalogue. Install fills the slots through Of, which only binds a shape to
- * Build. Build then works in a fixed order: model, rigid body and colliders, controller, sound,
- * marker points, and last the kind's behaviour, whose references point at the objects made before
- * it. The kind in the shape chooses the flight or wheeled controller, the engine clip and the
- * behaviour class.
+ * the scene's item catalogue. A row of kKindRows holds what sets a kind apart here: the flight or
+ * wheeled controller, the engine clip, the behaviour class and the catalogue slots. Install walks
+ * the rows and fills the slots through Of, which only binds a shape and a row to Build. Build then
+ * works in a fixed order: model, rigid body and colliders, controller, sound, marker points, and
+ * last the kind's behaviour, whose references point at the objects made before it.
  */
 #include "content/vehicles/VehicleTemplate.h"
 
@@ -33,19 +33,19 @@
 
 namespace VehicleTemplate {
 namespace {
-// The scooter has no case of its own: its engine is also the fallback for a kind not listed.
-std::shared_ptr<const AudioClip> EngineOf(ItemType kind) {
-    switch (kind) {
-        case ItemType::Truck:
-            return Synth::TruckEngine();
-        case ItemType::Tank:
-            return Synth::TankEngine();
-        case ItemType::AirPlane:
-            return Synth::AeroplaneEngine();
-        default:
-            return Synth::ScooterEngine();
-    }
-}
+// The choices this file makes for one vehicle kind, next to the plain data in its shape.
+struct KindRow {
+    ItemType kind;
+    // True for the flight controller, false for the wheeled one.
+    bool flies;
+    // A function, not a clip, so that the sound is not asked for before a template is run.
+    std::shared_ptr<const AudioClip> (*engine)();
+    // Adds the kind's behaviour class to the root and returns it, never null.
+    Vehicle* (*addBehaviour)(SceneObject& root);
+    // Where the catalogue keeps the kind's template and icon.
+    Template ItemDefine::*templateSlot;
+    std::shared_ptr<Texture2D> ItemDefine::*iconSlot;
+};
 
 // The position is in the parent's space, so the point travels with the vehicle.
 Transform& Point(SceneObject& parent, const char* name, const Vec3& at) {
@@ -54,23 +54,39 @@
     return obj.transform();
 }
 
-// Null means the kind has no vehicle behaviour; Build tests for it before it fills in the fields.
-Vehicle* AddVehicleClass(SceneObject& root, ItemType kind) {
-    switch (kind) {
-        case ItemType::Scooter:
-            return &root.AddComponent<Scooter>();
-        case ItemType::Truck:
-            return &root.AddComponent<Truck>();
-        case ItemType::Tank:
-            return &root.AddComponent<Tank>();
-        case ItemType::AirPlane:
-            return &root.AddComponent<AirPlane>();
-        default:
-            return nullptr;
-    }
+template <class Behaviour>
+Vehicle* AddBehaviour(SceneObject& root) {
+    return &root.AddComponent<Behaviour>();
 }
 
-void Build(const VehicleShape& s, SceneObject& root) {
+// A new kind needs a row here; the assertion below fails while one is missing. Install fills the
+// catalogue in this order.
+constexpr KindRow kKindRows[] = {
+    {ItemType::Scooter, false, &Synth::ScooterEngine, &AddBehaviour<Scooter>, &ItemDefine::Scooter,
+     &ItemDefine::Icon_Scooter},
+    {ItemType::Truck, false, &Synth::TruckEngine, &AddBehaviour<Truck>, &ItemDefine::Truck,
+     &ItemDefine::Icon_Truck},
+    {ItemType::Tank, false, &Synth::TankEngine, &AddBehaviour<Tank>, &ItemDefine::Tank,
+     &ItemDefine::Icon_Tank},
+    {ItemType::AirPlane, true, &Synth::AeroplaneEngine, &AddBehaviour<AirPlane>,
+     &ItemDefine::AirPlane, &ItemDefine::Icon_AirPlane},
+};
+
+// Null for a kind without a row, such as an arm kind.
+constexpr const KindRow* RowOf(ItemType kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+constexpr bool EveryKindHasRow() {
+    for (ItemType kind : VehicleKinds)
+        if (!RowOf(kind)) return false;
+    return true;
+}
+static_assert(EveryKindHasRow(), "a vehicle kind has no row in kKindRows");
+
+void Build(const VehicleShape& s, const KindRow& row, SceneObject& root) {
     root.layer = GameLayers::Vehicle;
     VehicleModel parts = VehicleModel::Build(s, root, true);
     parts.rider->SetActive(false);
@@ -88,7 +104,7 @@
     BoxCollider& feel = trigger.AddComponent<BoxCollider>(s.trigger.size, s.trigger.center);
     feel.SetIsTrigger(true);
 
-    if (s.kind == ItemType::AirPlane) {
+    if (row.flies) {
         // The plane rolls on its three wheels; the flight model does the rest.
         for (const VehicleShape::WheelSpot& w : s.wheels)
             root.AddComponent<SphereCollider>(s.wheelRadius, w.at);
@@ -114,7 +130,7 @@
 
     Translated(root, Vehicle::KindName(s.kind));
     AudioSource& hum = root.AddComponent<AudioSource>();
-    hum.clip = EngineOf(s.kind);
+    hum.clip = row.engine();
     // Looped, but silent and not started on awake: the vehicle makes no engine sound until the
     // source is started and its volume raised.
     hum.loop = true;
@@ -127,11 +143,9 @@
     Transform& label = Point(root, "ShowInfoPos", s.labelPoint);
     Transform& camera = Point(root, "CameraPos", s.cameraPoint);
     Transform& letGo = Point(root, "LetGoPos", s.letGo);
-    Vehicle* vehicle = AddVehicleClass(root, s.kind);
-    // A kind without a behaviour class stops here and keeps its body, controller, sound and
-    // points. The fields below are filled after the component is added, so its constructor cannot
-    // use them.
-    if (!vehicle) return;
+    Vehicle* vehicle = row.addBehaviour(root);
+    // The fields below are filled after the component is added, so its constructor cannot use
+    // them.
     vehicle->thingType = ThingType::Vehicle;
     vehicle->rigid = Ref<RigidBody>(body);
     vehicle->RidingDizor = Ref<SceneObject>(parts.rider);
@@ -160,11 +174,12 @@
 
 Template Of(ItemType kind) {
     const VehicleShape* shape = VehicleShapeOf(kind);
-    if (!shape) return Template();
-    // The lambda keeps the pointer, not a copy, so the shape must outlive every template made from
-    // it.
+    const KindRow* row = RowOf(kind);
+    if (!shape || !row) return Template();
+    // The lambda keeps the pointers, not copies. The row is static, but the shape must outlive
+    // every template made from it.
     return Template(std::string("Vehicle") + Vehicle::KindName(kind),
-                    [shape](SceneObject& root) { Build(*shape, root); });
+                    [shape, row](SceneObject& root) { Build(*shape, *row, root); });
 }
 
 void Install(Scene& scene) {
@@ -173,15 +188,9 @@
         Log::Warning("vehicles: no item catalogue in the scene; its vehicle slots stay empty");
         return;
     }
-    // A new kind needs a template line and an icon line here, besides its cases in AddVehicleClass
-    // and EngineOf.
-    define->Scooter = Of(ItemType::Scooter);
-    define->Truck = Of(ItemType::Truck);
-    define->Tank = Of(ItemType::Tank);
-    define->AirPlane = Of(ItemType::AirPlane);
-    define->Icon_Scooter = VehicleIcon(ItemType::Scooter);
-    define->Icon_Truck = VehicleIcon(ItemType::Truck);
-    define->Icon_Tank = VehicleIcon(ItemType::Tank);
-    define->Icon_AirPlane = VehicleIcon(ItemType::AirPlane);
+    for (const KindRow& row : kKindRows) {
+        define->*row.templateSlot = Of(row.kind);
+        define->*row.iconSlot = VehicleIcon(row.kind);
+    }
 }
 }  // namespace VehicleTemplate
